The tests for the dialog outcome and the registry preference repeat themselves. Whether to write the registry value or delete it is decided separately in the test loop and in the fixture's restore step, the registry read spells out the same long call twice, and both dialog failure checks are copies of one another. A later correction could easily reach one copy and miss another. Please state each of these steps once and drop wrappers that add nothing. Every existing case must stay, with the same expected values, and the user's registry value must still be restored.

The registry tests treat the value as something that is either present, with a type and bytes, or missing. `read_value` already returns this as `std::optional<RegistryValue>`, and the test cases hold the same type. The writing side does not accept it, though. It offers `write_value` for a present value and `delete_value` for a missing one, so whoever holds an optional has to branch before calling.

That branch exists twice. `TearDown` tests `saved_` and either writes `*saved_` or deletes, and the loop over the cases does exactly the same with `c.value`. The two copies agree today, but they express one rule, namely that none means the value is missing. The fixture touches the user's own setting, so I do not want the restore step to be able to drift away from the step that sets up a case.

The fix is one function, `set_value`, that takes the optional itself. It mirrors `read_value`: whatever one returns, the other accepts. I considered keeping the two old functions and adding a third on top of them, but with both branches moved they would have no other job, and a reader would have three names to choose from. Folding their bodies into `set_value` leaves one way to change the value.

The assertions move along unchanged. A write must still return `ERROR_SUCCESS`, and a deletion still accepts `ERROR_FILE_NOT_FOUND` as well, because a value that is already absent is in the wanted state. The remark that an ASSERT in a void helper leaves only that helper is still true and now covers both branches, so I keep it at the top of the body. The write branch returns early, which keeps the deletion code flat.

For the case labelled "missing: light", `c.value` is `std::nullopt`. Under the present lines the loop takes its else branch and calls `delete_value`. Under the new lines the loop calls `set_value(c.value)`, which skips the write branch and performs the same `RegDeleteKeyValueW` call with the same tolerance. For `dword(2)` the optional is engaged, and both versions store a `REG_DWORD` through `RegSetKeyValueW` before the preference is read.

`read_value` has duplication of a different sort. It calls `RegGetValueW` twice with seven arguments each, and only the buffer differs: null to learn the size, then the vector's storage. Because the arguments fill a line, it takes some effort to see that nothing else changes between the calls. A local lambda, `read_into`, that takes just the buffer puts that difference in plain view and leaves the two-step protocol readable as two short checks.

While doing this I let the lambda write straight into the `RegistryValue` being built, instead of into a separate `type` variable. At present the type is copied into the result after the first call, and the type reported by the second call is discarded. With the new lines the type and the bytes both come from the second call. For a value that does not change between the calls the result is the same, and if it did change, the pair would at least belong together. The final resize to the reported byte count stays, and the comment now says that it is the last resize that does this.

A present value with no data deserves a thought, since the user's setting could in principle be of any type. The size is then 0, the vector stays empty, and the second call receives whatever `data()` gives for an empty vector. That is what happens today too, so saving and restoring such a value behaves as before.

`of_type` is the wrapper that adds nothing. It takes a type and a byte vector and returns `RegistryValue{type, std::move(data)}`, which the three cases using it can write directly. I keep `dword`, because turning a number into its bytes is real work. In the binary case I list the four zeros in braces, which matches the label "four zero bytes of binary" and keeps the line within a reasonable width. The 64-bit case keeps its vector of 8 zero bytes, since eight listed zeros would be harder to count.

In the dialog outcome test, the two failures each make a result with no choice and an empty buffer, assert that it holds no value, and compare the message. Only the code and the expected text differ, so a small helper, `expect_dialog_failure`, takes those two. I take the code as a `DWORD`, the Windows type for such codes; `common_dialog_result` declares a `std::uint32_t`, and the two have the same width on this platform. For 0x3003 the present lines build `too_small` and compare its message with "the file dialog failed with code 0x3003", and the helper makes the same call and the same comparison. The success and cancel checks stay inline, since each has its own shape and occurs once.

Moving those checks into a helper has one small consequence. Today a failed assertion on 0x3003 ends the whole test, so 0xFFFF is never tried. An assertion in the helper leaves only the helper, so the second code is still checked and the test still counts as failed. I find that more useful. Since both checks would then report the same source line, I stream the expected message into the assertion so that the failing code can be identified.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that each registry case still sets its state before `desktop_preference()` is called, that the label in `c.what` still accompanies each expectation, and that `TearDown` passes the saved optional on untouched. No production code is involved, and the helpers being replaced are local to these tests, so nothing else in the program has to follow.

@@ -59,6 +59,14 @@
     EXPECT_EQ(common_dialog_filter_list({}), L"\0"sv);
 }
 
+// Nothing chosen and a non-zero `extended_error`: the outcome is an error with this message.
+void expect_dialog_failure(DWORD extended_error, std::string_view message) {
+    const auto outcome = common_dialog_result(false, L"\0"sv, extended_error);
+    // Both codes fail on this same line, so the expected message tells which one it was.
+    ASSERT_FALSE(outcome.has_value()) << "expected: " << message;
+    EXPECT_EQ(outcome.error().message(), message);
+}
+
 TEST(CommonDialogOutcome, ChoiceCancelAndFailure) {
     // Only the text up to the first zero is the path. What follows the double zero is left over in
     // the buffer and must be ignored.
@@ -73,12 +81,8 @@
     EXPECT_FALSE(cancelled->has_value());
 
     // No choice with an extended error (FNERR_BUFFERTOOSMALL, CDERR_DIALOGFAILURE): a failure.
-    const auto too_small = common_dialog_result(false, L"\0"sv, 0x3003);
-    ASSERT_FALSE(too_small.has_value());
-    EXPECT_EQ(too_small.error().message(), "the file dialog failed with code 0x3003");
-    const auto failed = common_dialog_result(false, L"\0"sv, 0xFFFF);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), "the file dialog failed with code 0xffff");
+    expect_dialog_failure(0x3003, "the file dialog failed with code 0x3003");
+    expect_dialog_failure(0xFFFF, "the file dialog failed with code 0xffff");
 }
 
 // --- The registry preference -------------------------------------------------
@@ -92,33 +96,37 @@
     std::vector<BYTE> data;
 };
 
-// The first call asks only for the size, with no buffer. The second reads into a buffer of that
-// size, and the resize keeps the byte count the second call reports.
+// The value as it stands in the registry; none when it is missing. The first call asks only for
+// the size, with no buffer. The second reads into a buffer of that size, and the last resize keeps
+// the byte count the second call reports.
 std::optional<RegistryValue> read_value() {
-    DWORD type = 0;
+    RegistryValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME, RRF_RT_ANY, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const auto read_into = [&](void* buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME, RRF_RT_ANY, &value.type, buffer, &size) ==
+               ERROR_SUCCESS;
+    };
+    if (!read_into(nullptr)) {
         return std::nullopt;
     }
-    RegistryValue value{type, std::vector<BYTE>(size)};
-    if (RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME, RRF_RT_ANY, &type, value.data.data(), &size) !=
-        ERROR_SUCCESS) {
+    value.data.resize(size);
+    if (!read_into(value.data.data())) {
         return std::nullopt;
     }
     value.data.resize(size);
     return value;
 }
 
-void write_value(const RegistryValue& value) {
+// The counterpart of read_value: writes the value, or deletes it for none.
+void set_value(const std::optional<RegistryValue>& value) {
     // An ASSERT inside a void helper returns from this helper only; the calling test goes on, with
     // the failure recorded.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME, value.type, value.data.data(),
-                              static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
-}
-
-void delete_value() {
+    if (value) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME, value->type, value->data.data(),
+                                  static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
+        return;
+    }
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, VALUE_NAME);
     // A value that is already missing counts as deleted, so restoring an absent value cannot fail.
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
@@ -131,20 +139,12 @@
     return value;
 }
 
-RegistryValue of_type(DWORD type, std::vector<BYTE> data) { return RegistryValue{type, std::move(data)}; }
-
 // Puts the user's value back after each case.
 class RegistryPreference : public ::testing::Test {
 protected:
     // The user's value is read before any case writes over it; none means it was missing.
     void SetUp() override { saved_ = read_value(); }
-    void TearDown() override {
-        if (saved_) {
-            write_value(*saved_);
-        } else {
-            delete_value();
-        }
-    }
+    void TearDown() override { set_value(saved_); }
 
 private:
     std::optional<RegistryValue> saved_;
@@ -164,16 +164,12 @@
         {"1: light", dword(1), DesktopPreference::Light},
         {"any other number: light", dword(2), DesktopPreference::Light},
         {"missing: light", std::nullopt, DesktopPreference::Light},
-        {"a text \"0\": light", of_type(REG_SZ, {'0', 0, 0, 0}), DesktopPreference::Light},
-        {"a 64-bit 0: light", of_type(REG_QWORD, std::vector<BYTE>(8, 0)), DesktopPreference::Light},
-        {"four zero bytes of binary: light", of_type(REG_BINARY, std::vector<BYTE>(4, 0)), DesktopPreference::Light},
+        {"a text \"0\": light", RegistryValue{REG_SZ, {'0', 0, 0, 0}}, DesktopPreference::Light},
+        {"a 64-bit 0: light", RegistryValue{REG_QWORD, std::vector<BYTE>(8, 0)}, DesktopPreference::Light},
+        {"four zero bytes of binary: light", RegistryValue{REG_BINARY, {0, 0, 0, 0}}, DesktopPreference::Light},
     };
     for (const PreferenceCase& c : cases) {
-        if (c.value) {
-            write_value(*c.value);
-        } else {
-            delete_value();
-        }
+        set_value(c.value);
         EXPECT_EQ(desktop_preference(), c.expected) << c.what;
     }
 }
